The capture status window marks a problem by red text and a different icon only. An operator who does not tell the colours apart, or who uses a screen reader, gets no words for it. A long failure reason also has no second place where it can be read in full if the label cuts it off. Hovering over the icon should say whether there is a capture problem, and hovering over the text should show the whole message, even while another window is active. Screen readers should get the same meaning. Text, colour and icon stay as they are.

ShowStatus passes on three things: the icon number, the text and the red flag. The red flag ends up only in the label's style sheet, and the icon number goes only to SetIconID. Neither the icon's widget nor the label gets a tool tip, an accessible name or an accessible description here. Whether a status is a problem is therefore told by colour and by a picture, and a message that does not carry the failure in its own wording leaves some operators guessing.

The second weakness is length. The text goes into the label and nowhere else. The status window is small, and the reason for a failed capture comes from whatever announced it, so its length is not under the control of this code. If the label is too narrow, the operator probably loses the end of the sentence, which is often the useful part. A tool tip on the label is the least intrusive second place for the message, because it leaves the layout alone.

I derive the words from status.red and not from the icon number. The red flag already decides the colour, so words based on it cannot contradict what the label looks like. A comparison with icon numbers would add a second rule for the same fact. The words are "Capture problem" for a red status and "No capture problem" for a black one. A status with an empty text, which is what the idle status is without an input handler, gets no words at all, because claiming that nothing is wrong would be unfounded there.

Putting the word "problem" into the visible text would be simpler, but it changes wording that is settled elsewhere and that the operators know, and it makes a narrow label narrower still. It would also break any check that compares the label's text. For the same reason I leave the style sheet string exactly as it is, including the empty one that takes the red off again. The new information sits beside the old presentation and replaces none of it.

The tool tip of the text needs some care. Qt wraps a tool tip only when it is rich text, so a long reason set as plain text becomes one very wide line. I therefore build a small paragraph. The message has to be escaped first, since it may hold a file name or another foreign piece with an angle bracket or an ampersand, and those characters must appear as typed. After the escaping, each line feed becomes a break tag, so the tool tip keeps the same line structure as the label.

That choice has a consequence for screen readers. When a widget has no accessible description, Qt offers its tool tip in that role, so the markup would be read aloud. Setting the description of the label to the words for the status avoids this, and it is also where the meaning of the red belongs. I leave the accessible name of the label alone, because a QLabel without one uses its text. The description is set before SetText, so that a reader reacting to the new text already finds the matching description.

The icon is only drawn, so it has no text that Qt could fall back on. Its widget gets the words both as accessible name and as tool tip. They are short plain strings without markup, so they need no escaping or wrapping. If a view has no widget, widgetOf gives null and the icon number is still set as before.

One more thing would make the tool tips useless in practice. This is a floating window that shows without taking the activation from the window the operator works in, and Qt normally suppresses tool tips in windows that are not active. DoPostCreate therefore sets Qt::WA_AlwaysShowToolTips on the window's widget. It needs to happen once per window, after TAlignWindow::DoPostCreate has done its work. The attribute holds for the whole window, so a tool tip on any other widget in it would also show while the window is inactive.

Take a red status with the text "Capture failed:\rdisk <A> is full". Today the label receives the two lines in red, and the icon is switched, but both tool tips and the accessible description are left untouched. With the change the label receives the same two lines in the same red, its tool tip is "<p>Capture failed:<br>disk &lt;A&gt; is full</p>", its description is "Capture problem", and the icon carries "Capture problem" as name and tool tip.

If a black status with the text "Ready" follows, the style sheet becomes empty as it does now. The label's tool tip becomes "<p>Ready</p>", and the words on both widgets become "No capture problem". Everything is assigned anew on each call, so nothing from the failure stays behind. With an empty status the strings are empty too, which removes the tool tips altogether.

A test should show a red status, then a black one, then an empty one, and compare the tool tips, the icon's accessible name and the label's description each time. The red case should contain a carriage return and an angle bracket, so that both the break and the escaping are pinned down. The same test should confirm that the label's text and style sheet are what they are today. A separate check can ask the window's widget for Qt::WA_AlwaysShowToolTips after the window is made.

@@ -4,6 +4,10 @@
  * handler's image list, and changes of that list then arrive at DoUpdate, which turns them into a
  * status for ShowStatus. A press of the grab button goes the other way, to the current camera
  * handler.
+ *
+ * Colour and icon alone do not tell everyone that a status is a problem, so ShowStatus also says it
+ * in words: as the icon's tool tip and to screen readers. The tool tip of the text holds the whole
+ * message, for a reason too long for the window.
  */
 #include "windows/capture/CameraStatusWindow.h"
 
@@ -19,12 +23,17 @@
 #include "sittings/VORNFileHandler.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 
 constexpr OSType kStatusText = fourCC("stat");
 constexpr OSType kStatusIcon = fourCC("icn1");
 constexpr OSType kGrabButton = fourCC("grab");
+
+// What a red and a black status mean, for the icon's tool tip and for screen readers.
+constexpr const char* kProblemWords = "Capture problem";
+constexpr const char* kNoProblemWords = "No capture problem";
 
 // Turns the Mac line ends (CR) of a Pascal string into LF, which the Qt label breaks lines at.
 std::string shownText(const Str255& text) {
@@ -35,10 +44,32 @@
     return shown;
 }
 
+// The meaning of a status's colour and icon in words. An empty status (no input handler) has none:
+// nothing is known to be right or wrong then.
+QString statusMeaning(const tCaptureStatus& status) {
+    if (status.text.empty())
+        return QString();
+    return QString::fromUtf8(status.red ? kProblemWords : kNoProblemWords);
+}
+
+// The tool tip that shows the whole message. It is rich text because Qt wraps the lines of no
+// other tool tip; the message itself is escaped, so a "<" in a file name stays a "<".
+QString fullTextTip(const std::string& shown) {
+    if (shown.empty())
+        return QString();
+    QString lines = QString::fromStdString(shown).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
 } // namespace
 
 void TCameraStatusWindow::DoPostCreate() {
     TAlignWindow::DoPostCreate();
+    // The window floats without taking the activation, and Qt keeps the tool tips of an inactive
+    // window back unless it is told otherwise.
+    if (QWidget* widget = widgetOf(*this))
+        widget->setAttribute(Qt::WA_AlwaysShowToolTips);
     FollowCurrentInput();
 }
 
@@ -81,13 +112,26 @@
 }
 
 void TCameraStatusWindow::ShowStatus(const tCaptureStatus& status) {
-    if (auto* icon = findSubViewAs<TIconView>(*this, kStatusIcon))
+    const QString meaning = statusMeaning(status);
+    if (auto* icon = findSubViewAs<TIconView>(*this, kStatusIcon)) {
         icon->SetIconID(status.iconID);
+        // The icon is only drawn: without a name a screen reader has nothing to say for it.
+        if (QWidget* drawn = widgetOf(*icon)) {
+            drawn->setToolTip(meaning);
+            drawn->setAccessibleName(meaning);
+        }
+    }
     if (auto* text = findSubViewAs<TStaticText>(*this, kStatusText)) {
-        // An empty style sheet takes the red off again after an error has passed.
-        if (auto* label = widgetOf<QLabel>(*text))
+        const std::string shown = shownText(status.text);
+        if (auto* label = widgetOf<QLabel>(*text)) {
+            // An empty style sheet takes the red off again after an error has passed.
             label->setStyleSheet(status.red ? QStringLiteral("color: #ff0000;") : QString());
-        text->SetText(shownText(status.text));
+            label->setToolTip(fullTextTip(shown));
+            // Without a description Qt would offer screen readers the tool tip, markup and all.
+            // It is set before the text, so that it fits the new text from the start.
+            label->setAccessibleDescription(meaning);
+        }
+        text->SetText(shown);
     }
 }
 
